The album tests open by promising the date order, but the only thing they pin about it is the date read from a single picture. No test scans or builds a folder tree sorted by date, so a sort that ignored the dates would go unnoticed. Please cover it. Each album's pictures should follow the time they were taken, with time offsets and undated files respected, while sub-albums stay by name. A target first built by name and then by date should equal a fresh build by date and reuse its pictures. Shared builds and a picture given a new date should hold too.

The comment at the top of these tests lists "the date order" among the things they cover. What stands behind that is the PictureDates test, which writes single files and compares PictureDate with an expected number of nanoseconds. That proves the sort key, not the sort. The fixture's Build passes TAlbumSort::Name to ScanAlbumTree as a fixed argument, so no build in these tests can run in date order at all.

The gap matters because the key and the order can fail separately. If ScanAlbumTree treated TAlbumSort::Date as Name, PictureDates would still pass. The order also reaches further than the scan: it decides which pictures are neighbours and how the catalog pages are laid out. A target that changes from one order to the other is therefore a real case for the build record as well.

I want two tests, one for the scan alone and one for whole builds. The scan test can name the exact order it expects, and a failure there points straight at the sort. The build test compares file trees, which says little about which picture is misplaced but proves that the pages follow. Putting both into one test would make the first kind of failure harder to read.

Both need JPEG files with a chosen date. PictureDates already assembles one in place: it makes an APP1 segment, fills in its length and inserts it after the first two bytes of the JPEG. I move that work into a helper, WriteDatedJpeg, which takes the path, the date, an optional offset and a seed. PictureDates then calls it with the same date, "2020:01:02 03:04:05", and the same offset, "+02:00", and its check of `at - 7200LL * 1'000'000'000` stays as it is. The picture becomes 24 by 16 instead of 8 by 8, which has no bearing on its date.

An undated picture needs a controlled modification time, since that is what PictureDate falls back to. I set it with utimensat, which needs fcntl.h for AT_FDCWD, and leave the access time alone through UTIME_OMIT. The filesystem library's last_write_time would also do, but it uses its own clock, and the conversion would only obscure a plain count of seconds since 1970.

One point needs care: the declaration of TAlbumSort says Date but does not say whether the oldest or the newest picture comes first. I should not turn a guess into a requirement. The helper FromOldest therefore lists an album's file names and reverses them when the first picture's date is later than the last one's. What the test then pins is that the pictures stand in the order of their dates, read from the oldest end.

That tolerance must not let the name order slip through, so the dates are chosen against it. In the top album p.jpg has the clock time 12:00 with offset +09:00, which is 03:00 UTC. The undated q.jpg has a file time of 06:00, r.jpg says 05:00 and s.jpg says 01:00, all on 2020-01-02. The right answer from the oldest is s, p, r, q. A scan that ignored the dates would give p, q, r, s, which FromOldest turns into s, r, q, p, and the comparison fails.

The same four files also catch two subtler mistakes. If the offset were dropped, p.jpg would count as 12:00 and the order would be s, r, q, p. If the file time of every picture were used, q.jpg would be the oldest, because the other files are written while the test runs. Neither result matches the expected list in either direction.

Sub-albums are a separate matter. The comment on Children says they are by name, and nothing suggests that the date sort changes this. I give the folders x, y and z pictures from 2021, 2019 and 2020, so that their name order follows the dates in neither direction, and assert that the top album's children are still x, y, z. Album x also holds three pictures out of date order, so sorting is checked below the top album too, where b, c, a is expected.

For the builds, the fixture needs a way to choose the order. Build already has four optional parameters, and a fifth would force a date build to spell out the share, pages-only and observer arguments first. A member named sort, starting as TAlbumSort::Name, is lighter: existing tests keep their present order without being touched, and a test that wants dates sets it once for all its following builds. A small DatedPicture method next to Picture creates the folder and writes the dated file.

The build test first builds six pictures by name into one target, then switches to Date and builds there again. The a.jpg, b.jpg and c.jpg files are dated March, January and February, so by name the order is a, b, c, and by date it is b, c, a or its reverse. The result must equal a fresh build by date, file for file. Since the pictures and the thumbnail options have not changed, the build record's rule is that nothing is decoded again, so I expect PicturesDone and PicturesReused both to be 6.

Equality with a fresh build would prove nothing if both ignored the sort, because two equal name-ordered trees would also match. I therefore require page1.html and trip/page1.html to differ between the build by name and the build by date. The file trees are maps from path to a hash of the bytes, so this is a direct comparison of two entries.

Two further cases belong to the same concern. Building in two shares and then writing the pages must give the same files as the whole build by date, because the shares depend on the order of the list. And when c.jpg gets an April date instead of February, it moves from the middle to the newest end, so the rebuilt target must again equal a fresh build and page1.html must change. The pixels keep the same seed, so only the date moves the picture.

I leave out pictures with exactly equal dates. How such ties are broken is probably by name, but the declarations do not promise it, so it would have to be checked in the scan before a test fixes it. I also make no claim about pictures being ordered by date across albums, because each album is sorted on its own.

@@ -1,8 +1,10 @@
 // Folder trees as albums: which folders are albums, what their pages add, the date order, and
 // rebuilds of a changing tree that equal fresh builds.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 
@@ -24,6 +26,19 @@
   std::vector<std::string> rels;
   for (const TAlbum& a : tree.Albums) rels.push_back(a.Rel + ":" + std::to_string(a.Total));
   return rels;
+}
+
+// The file names of an album's pictures, read from the end that holds the older picture: the
+// date order may begin with either end, but every picture has its place between its neighbours.
+std::vector<std::string> FromOldest(const TAlbum& album) {
+  std::vector<std::string> names;
+  for (const TPictureEntry& p : album.Pictures)
+    names.push_back(fs::path(p.Path).filename().string());
+  if (!names.empty() &&
+      PictureDate(album.Pictures.front().Path) > PictureDate(album.Pictures.back().Path)) {
+    std::reverse(names.begin(), names.end());
+  }
+  return names;
 }
 
 // Hidden folders, folders without pictures and the target inside are no albums; a folder
@@ -73,17 +88,32 @@
   return b;
 }
 
+// A JPEG file whose APP1 segment says when it was taken and, when given, the offset.
+void WriteDatedJpeg(const std::string& path, const std::string& when,
+                    const std::string& offset = "", int seed = 0) {
+  Bytes jpeg = MakeJpeg(24, 16, false, 90, seed);
+  Bytes app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  const Bytes exif = ExifWithDate(when, offset);
+  app1.insert(app1.end(), exif.begin(), exif.end());
+  app1[2] = Byte((app1.size() - 2) >> 8), app1[3] = Byte(app1.size() - 2);
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  WriteBytes(path, jpeg);
+}
+
+// Sets a file's modification time, in seconds since 1970; its access time stays.
+void SetFileTime(const std::string& path, std::int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // The time taken: from a JPEG's APP1 or a PNG's eXIf, with its offset; else the file's time.
 TEST(AlbumTree, PictureDates) {
   TempDir dir;
   const std::int64_t day = 18263LL * 86400;  // 2020-01-02 is day 18263 since 1970
   const std::int64_t at = (day + 3 * 3600 + 4 * 60 + 5) * 1'000'000'000;
-  Bytes jpeg = MakeJpeg(8, 8, false), app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  const Bytes exif = ExifWithDate("2020:01:02 03:04:05", "+02:00");
-  app1.insert(app1.end(), exif.begin(), exif.end());
-  app1[2] = Byte((app1.size() - 2) >> 8), app1[3] = Byte(app1.size() - 2);
-  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-  WriteBytes(dir / "a.jpg", jpeg);
+  WriteDatedJpeg(dir / "a.jpg", "2020:01:02 03:04:05", "+02:00");
   EXPECT_EQ(PictureDate(dir / "a.jpg"), at - 7200LL * 1'000'000'000);
   Bytes png = MakePng(8, 8, 8, 8), chunk;
   PutChunk(chunk, "eXIf", ExifWithDate("2020:01:02 03:04:05", ""));
@@ -94,6 +124,35 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "c.jpg").c_str(), &st), 0);
   EXPECT_EQ(PictureDate(dir / "c.jpg"), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
+}
+
+// Sorted by date, each album has its pictures in the order they were taken, whatever their
+// names: an offset counts, and a picture without a date stands by its file's time. The
+// sub-albums stay in the order of their names.
+TEST(AlbumTree, PicturesInDateOrder) {
+  TempDir src, out;
+  for (const char* dir : {"x", "y", "z"}) fs::create_directories(src / dir);
+  WriteDatedJpeg(src / "p.jpg", "2020:01:02 12:00:00", "+09:00");  // 03:00 UTC
+  WriteJpeg(src / "q.jpg", 24, 16);
+  SetFileTime(src / "q.jpg", 18263LL * 86400 + 6 * 3600);  // 2020-01-02 06:00 UTC
+  WriteDatedJpeg(src / "r.jpg", "2020:01:02 05:00:00");
+  WriteDatedJpeg(src / "s.jpg", "2020:01:02 01:00:00");
+  WriteDatedJpeg(src / "x/a.jpg", "2021:03:01 10:00:00");
+  WriteDatedJpeg(src / "x/b.jpg", "2021:01:01 10:00:00");
+  WriteDatedJpeg(src / "x/c.jpg", "2021:02:01 10:00:00");
+  WriteDatedJpeg(src / "y/d.jpg", "2019:01:01 10:00:00");
+  WriteDatedJpeg(src / "z/e.jpg", "2020:01:01 10:00:00");
+  TAlbumTree tree;
+  std::string error;
+  ASSERT_TRUE(ScanAlbumTree({src.Path()}, out.Path(), TAlbumSort::Date, tree, error)) << error;
+  ASSERT_EQ(tree.Albums.size(), 4u);
+  const TAlbum& top = tree.Albums.back();
+  EXPECT_EQ(FromOldest(top), (std::vector<std::string>{"s.jpg", "p.jpg", "r.jpg", "q.jpg"}));
+  std::vector<std::string> children;
+  for (int i : top.Children) children.push_back(tree.Albums[std::size_t(i)].Rel);
+  ASSERT_EQ(children, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(FromOldest(tree.Albums[std::size_t(top.Children[0])]),
+            (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
 }
 
 // The way up, the album's text as text, and the sub-albums with their links encoded.
@@ -135,7 +194,7 @@
                      bool pagesOnly = false, IBuildObserver* observer = nullptr) {
     TAlbumTree tree;
     std::string error;
-    EXPECT_TRUE(ScanAlbumTree({src.Path()}, target, TAlbumSort::Name, tree, error)) << error;
+    EXPECT_TRUE(ScanAlbumTree({src.Path()}, target, sort, tree, error)) << error;
     TBuildRequest request;
     request.Options.TargetDir = target;
     request.Options.ShowInBrowser = false;
@@ -152,7 +211,12 @@
     fs::create_directories(fs::path(src / rel).parent_path());
     WriteJpeg(src / rel, 24, 16, seed);
   }
+  void DatedPicture(const std::string& rel, const std::string& when, int seed) {
+    fs::create_directories(fs::path(src / rel).parent_path());
+    WriteDatedJpeg(src / rel, when, "", seed);
+  }
   TempDir src, out;
+  TAlbumSort sort = TAlbumSort::Name;  // the order of the builds that follow
 };
 
 // A tree changed step by step (folders added, renamed and removed, pictures moved between
@@ -199,6 +263,47 @@
   EXPECT_EQ(Tree(shared.Path()), Tree(out.Path()));
 }
 
+// A target built by name and then by date equals a fresh build by date, with every picture
+// reused; shares give the same files, and a picture given another date takes its new place.
+TEST_F(AlbumBuild, ATargetBuiltByNameTakesTheDateOrder) {
+  DatedPicture("a.jpg", "2020:03:01 10:00:00", 1);
+  DatedPicture("b.jpg", "2020:01:01 10:00:00", 2);
+  DatedPicture("c.jpg", "2020:02:01 10:00:00", 3);
+  DatedPicture("trip/d.jpg", "2020:07:01 10:00:00", 4);
+  DatedPicture("trip/e.jpg", "2020:05:01 10:00:00", 5);
+  DatedPicture("trip/f.jpg", "2020:06:01 10:00:00", 6);
+  ASSERT_EQ(Build(out.Path()).Outcome, TBuildOutcome::boDone);
+  const auto byName = Tree(out.Path());
+
+  sort = TAlbumSort::Date;
+  const TBuildResult sorted = Build(out.Path());
+  ASSERT_EQ(sorted.Outcome, TBuildOutcome::boDone);
+  EXPECT_EQ(sorted.PicturesDone, 6);
+  EXPECT_EQ(sorted.PicturesReused, 6);
+  TempDir fresh;
+  ASSERT_EQ(Build(fresh.Path()).Outcome, TBuildOutcome::boDone);
+  const auto byDate = Tree(fresh.Path());
+  EXPECT_EQ(Tree(out.Path()), byDate);
+  for (const char* page : {"page1.html", "trip/page1.html"}) {
+    EXPECT_NE(byDate.at(page), byName.at(page)) << page;
+  }
+
+  TempDir shared;
+  for (int share = 1; share <= 2; ++share) {
+    ASSERT_EQ(Build(shared.Path(), share, 2).Outcome, TBuildOutcome::boDone);
+  }
+  ASSERT_EQ(Build(shared.Path(), 0, 0, true).Outcome, TBuildOutcome::boDone);
+  EXPECT_EQ(Tree(shared.Path()), byDate);
+
+  DatedPicture("c.jpg", "2020:04:01 10:00:00", 3);  // from the middle to the newest
+  ASSERT_EQ(Build(out.Path()).Outcome, TBuildOutcome::boDone);
+  TempDir redated;
+  ASSERT_EQ(Build(redated.Path()).Outcome, TBuildOutcome::boDone);
+  const auto moved = Tree(redated.Path());
+  EXPECT_EQ(Tree(out.Path()), moved);
+  EXPECT_NE(moved.at("page1.html"), byDate.at("page1.html"));
+}
+
 // Albums built two at a time report as one after another would: every picture done once, in
 // the order of the tree, and the end once.
 TEST_F(AlbumBuild, ReportsComeInTheOrderOfTheTree) {
